The simulated audio routing decides in two separate places which listed device counts as the existing routing device: once when a router starts, and once in the first-run bootstrap. Each place walks the device list by hand, and the lookup by uid and the search for the bare driver repeat the same walk. If one copy is changed alone, the bootstrap could report one device while the router switches to another. Please have both places share one rule for finding the routing device, and remove the repeated list walking. Results, messages, device order and saved state must stay as they are.

The device list is searched by hand four times in this code. findByUid loops over state.devices and compares uids. doStart loops over s.devices for a name that isRoutingDevice accepts, and when that finds nothing it loops again for the driver, by name. firstRunBootstrap has its own loop with the isRoutingDevice test. All four have the same meaning: take the first device in list order that satisfies a condition, or report that there is none.

The pair that matters most is the routing device search in doStart and in firstRunBootstrap. The bootstrap puts the name of the device it found into its message, and the router later switches to the device that its own loop finds. The two agree today only because both loops happen to stop at the first match. If someone changed one of them, say to prefer the last match, the simulation would announce one device and switch to another, and nothing in the code would point to the second place. The loops in doStart also hide a simple order of preference, routing device first and driver second, behind a null pointer, two loops and two breaks.

I want a small template, findDevice, that takes the state and a predicate and returns a pointer to the first match or null, built on std::find_if. findByUid keeps its name and signature and becomes one call to it, so its callers need no change. On top of it goes findRoutingDevice, which fixes the rule that doStart and firstRunBootstrap have to share. The only other thing this needs is the algorithm header.

A findRoutingDevice with its own loop, leaving the rest alone, would settle the disagreement risk, but it would keep three hand-written copies of the same walk. In the other direction, I could give the driver search a named function too. I prefer not to, because doStart is the place that needs it as a fallback, and a lambda there keeps the condition next to the comment that explains it. The lambda keeps the present test exactly: the name is lower-cased and then searched for the same keyword.

Two inputs show that the choice stays the same. On preparedMac() the driver is listed before the routing device. The present first loop in doStart passes over the driver, stops at the routing device, and the fallback is skipped because target is set. With findRoutingDevice the result is the same entry, and the fallback is skipped for the same reason. With a list of only speakers and driver, the first loop leaves target null and the second sets it to the driver. In the new form findRoutingDevice returns null and the findDevice call returns the driver. If neither is listed, target is null both ways and the check on target and s.startFails still returns false.

In the bootstrap, a match today leads to a save, then a message made of "Using existing multi-output: " and the device name, then a return. I keep those three steps in that order inside an if that declares the pointer. Without a match, control goes on to the part that adds a new device, as it does now.

Pointer lifetime is the point to be careful about, since the bootstrap now holds a pointer into the list where it used to hold a loop reference. The comment on findByUid already warns that such a pointer is invalid once a device is added. That warning now belongs on findDevice, because it applies to whatever is built on it. In firstRunBootstrap the pointer lives only inside the if, which ends in a return, so it cannot be used after a later push_back. The driver's own push_back comes before the search, so that one is harmless as well.

No caller should notice a difference. The start-up tests compare the recorded calls and the switches count, and neither is touched by how a device is found. A useful extra check would list two routing devices, run the bootstrap and then start a router: the message should name the first one, and defaultOutputName() should return that same name. This pins down the agreement that the shared lookup is meant to guarantee.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lectaro::platform::sim {
@@ -49,14 +50,23 @@
     return false;
 }
 
-// The pointer leads into state.devices and is invalid once a device is added; null when the uid is
-// not listed.
+// The first device in list order that the predicate accepts; null when there is none. The pointer
+// leads into state.devices and is invalid once a device is added.
+template <typename Predicate>
+const SimOutputDevice* findDevice(const SimAudioState& state, Predicate accepts) {
+    const auto it = std::find_if(state.devices.begin(), state.devices.end(), accepts);
+    return it != state.devices.end() ? &*it : nullptr;
+}
+
+// Null when the uid is not listed.
 const SimOutputDevice* findByUid(const SimAudioState& state, const QString& uid) {
-    for (const SimOutputDevice& device : state.devices) {
-        if (device.uid == uid)
-            return &device;
-    }
-    return nullptr;
+    return findDevice(state, [&uid](const SimOutputDevice& device) { return device.uid == uid; });
+}
+
+// Shared by the bootstrap and the router, so that the device the one reports is the device the
+// other switches to.
+const SimOutputDevice* findRoutingDevice(const SimAudioState& state) {
+    return findDevice(state, [](const SimOutputDevice& device) { return isRoutingDevice(device.name); });
 }
 
 } // namespace
@@ -133,21 +143,12 @@
             return true; // already routed: nothing to switch or put back
         // A routing device wins over the bare driver wherever it stands in the list. preparedMac()
         // lists BlackHole 2ch before Lectaro Output, yet Lectaro Output is chosen.
-        const SimOutputDevice* target = nullptr;
-        for (const SimOutputDevice& device : s.devices) {
-            if (isRoutingDevice(device.name)) {
-                target = &device;
-                break;
-            }
-        }
+        const SimOutputDevice* target = findRoutingDevice(s);
         // Falls back to the driver itself, found by name.
         if (!target) {
-            for (const SimOutputDevice& device : s.devices) {
-                if (device.name.toLower().contains(QStringLiteral("blackhole"))) {
-                    target = &device;
-                    break;
-                }
-            }
+            target = findDevice(s, [](const SimOutputDevice& device) {
+                return device.name.toLower().contains(QStringLiteral("blackhole"));
+            });
         }
         // Checked before any change, so a failed start leaves the default, the record and
         // m_previousUid untouched.
@@ -214,12 +215,10 @@
         s.devices.push_back({kBlackHoleName, kBlackHoleUid});
         result.blackhole = QStringLiteral("installed");
     }
-    for (const SimOutputDevice& device : s.devices) {
-        if (isRoutingDevice(device.name)) {
-            m_shared->save();
-            result.message = QStringLiteral("Using existing multi-output: ") + device.name;
-            return result;
-        }
+    if (const SimOutputDevice* routing = findRoutingDevice(s)) {
+        m_shared->save();
+        result.message = QStringLiteral("Using existing multi-output: ") + routing->name;
+        return result;
     }
     // The new device plays to the current output and to the driver; it does not become the default.
     const SimOutputDevice* speakers = findByUid(s, s.defaultUid);
